The cases for compaction at open all run with the engine's default floor for dead bytes. The floor can be set with `setOpenCompactionDeadBytes`, but no case for opening a mostly dead file checks that the setting has any effect. Please cover it: a lowered floor should make a small, mostly dead file compact at open, a raised one should leave a larger file alone, and a lowered floor must not compact a file whose live bytes outweigh the dead ones. Also pin how exactly the floor is measured. Otherwise, a setting that is ignored or miscounted would go unnoticed.

`OpeningAMostlyDeadFileCompactsIt` is driven by a table of `OpenCase` rows. Each row says how much live data stays, how large the churned record is, how often it is put, whether it is then deleted, and whether the next open should compact. The loop reopens the box with `reopen(name)`, which starts a fresh engine, so every row is judged against the engine's default floor, which is 16 KiB. A row has no field that could say otherwise.

The consequence is that the table cannot tell a working setting from an ignored one. If the open compared the dead bytes with the constant instead of the configured value, every present row would still give its expected result. The comment above the test also speaks only of "a floor of a few KiB", as if it were fixed.

Setting the floor on the engine before calling `reopen` would not help, because that engine is dropped and its settings go with it. The value has to be set on the new engine after it is made and before the box opens. I therefore want a small helper in `CompactionTest`, `reopenWithFloor`, that follows the same steps as `reopen` and calls `setOpenCompactionDeadBytes` in between. Changing the shared fixture would also work, but only the compaction tests need this, so the helper belongs beside `framesOnDisk`.

For the table, I add a last field `openFloor` to `OpenCase` that defaults to 0, meaning the engine's own floor. The present rows then stay as they are and keep checking the default, which they would stop doing if I passed the default constant explicitly. The loop picks `reopenWithFloor` when the field is set and `reopen` otherwise. The cost is that a row cannot ask for a floor of exactly 0, but no case needs that.

The clearest example is three copies of a 4 KB record. Two copies are superseded, so the dead bytes are a little over 8192, which is below 16384. The present row rightly expects no compaction and three frames after the open. With a floor of 4 KiB the same dead bytes are above the floor and outweigh the single live copy, so the new row expects one frame. In the other direction, thirty copies of a 21 KB record leave 29 dead copies, about 609 KiB. That is far above the default, but below a floor of 1 MiB, so the new row expects all thirty frames to remain.

Lowering the floor must not switch off the second condition, that dead bytes outweigh live ones. I add a row with 8 KB live and two copies of a 4 KB record under a floor of 1 KiB. One dead copy passes that floor, but the live data is about 12 KB, so the three frames must stay. The present row with 200 KB live checks the same condition under the default floor, and the new one does so where only the lowered floor lets the dead bytes count at all.

Those rows leave wide margins, so a dead-byte count that is off by a frame header could slip through. A separate test, `TheFloorAtOpenHoldsToTheByte`, takes the lengths of the first two of three frames as parsed from the file and uses their sum. With the floor one byte above that sum, the open must leave the file byte for byte as it was, with two superseded frames counted. With the floor one byte below it, opening the same file must leave only the third frame, so the file size equals that frame's length. I leave out the case of equality, because the tests on both sides already hold the count to the byte.

The value of the record is checked after both opens, since an open that compacts correctly but loses the record would be worse than one that does not compact. The comment above the table test also has to change, because the floor is no longer a few KiB in every row. Only tests are involved, so the engine's behaviour and its defaults stay untouched.

@@ -17,6 +17,15 @@
         auto bytes = boxBytes(name);
         EXPECT_EQ(FrameHelper::framesFromBytes(bytes, *engine, [&](Frame&& f) { frames.push_back(std::move(f)); }), -1);
         return frames;
+    }
+    // Drops the engine and opens the box with a fresh one whose floor for dead bytes at open is
+    // `openFloor`.
+    Box& reopenWithFloor(const std::string& name, uint64_t openFloor) {
+        engine.reset();
+        executor.runAll();
+        engine = makeEngine();
+        engine->setOpenCompactionDeadBytes(openFloor);
+        return open(name);
     }
     // Puts and awaits the key `count` times.
     void putTimes(Box& box, const StoreKey& key, int count) {
@@ -108,17 +117,23 @@
     int copies;          // how often it is put
     bool deleteIt;       // and then deleted
     bool compacts;
+    uint64_t openFloor = 0;  // the floor set on the engine that reopens the box (0: its default)
 };
 
 // A file mostly made of superseded frames is compacted at the next open, however small it is,
-// once its dead bytes pass a floor of a few KiB and outweigh the live ones; the counting rules
-// of the writes never fired for it (too few frames, far below their byte floor).
+// once its dead bytes pass a floor (the engine's default, or the one set on it) and outweigh the
+// live ones; the counting rules of the writes never fired for it (too few frames, far below
+// their byte floor).
 TEST_F(CompactionTest, OpeningAMostlyDeadFileCompactsIt) {
     const OpenCase cases[] = {
         {"30 copies of one 21 KB record", 0, 21 * 1024, 30, false, true},
         {"5 records of 8 KB put, each deleted", 0, 8 * 1024, 5, true, true},
         {"3 copies of a 4 KB record (dead bytes below the floor)", 0, 4 * 1024, 3, false, false},
         {"10 copies of a 4 KB record beside 200 KB live", 200 * 1024, 4 * 1024, 10, false, false},
+        {"3 copies of a 4 KB record, floor lowered to 4 KiB", 0, 4 * 1024, 3, false, true, 4u << 10},
+        {"30 copies of one 21 KB record, floor raised to 1 MiB", 0, 21 * 1024, 30, false, false, 1u << 20},
+        {"2 copies of a 4 KB record beside 8 KB live, floor lowered to 1 KiB", 8 * 1024, 4 * 1024, 2, false, false,
+         1u << 10},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -135,7 +150,7 @@
         ASSERT_EQ(framesBefore, (c.liveBytes ? 1u : 0u) + static_cast<size_t>(c.copies) * (c.deleteIt ? 2 : 1))
             << "the writes compacted already";
 
-        Box& again = reopen(name);
+        Box& again = c.openFloor ? reopenWithFloor(name, c.openFloor) : reopen(name);
         const size_t live = (c.liveBytes ? 1u : 0u) + (c.deleteIt ? 0u : 1u);
         EXPECT_EQ(framesOnDisk(name).size(), c.compacts ? live : framesBefore);
         EXPECT_EQ(again.length(), live);
@@ -147,6 +162,28 @@
         await(again.put("after", "open"));
         EXPECT_EQ(reopen(name).get("after"), Value("open"));
     }
+}
+
+// The dead bytes are measured exactly: with the floor one byte above them the open leaves the
+// file as it is, with the floor one byte below them it compacts the same file.
+TEST_F(CompactionTest, TheFloorAtOpenHoldsToTheByte) {
+    Box& box = open("atfloor");
+    for (int i = 0; i < 3; ++i) await(box.put("churn", std::string(4 * 1024, static_cast<char>('a' + i))));
+    const Value last(std::string(4 * 1024, 'c'));
+    const auto before = boxBytes("atfloor");
+    const auto frames = framesOnDisk("atfloor");
+    ASSERT_EQ(frames.size(), 3u);
+    const uint64_t deadBytes = uint64_t{frames[0].length} + frames[1].length;
+
+    Box& kept = reopenWithFloor("atfloor", deadBytes + 1);
+    EXPECT_EQ(boxBytes("atfloor"), before);
+    EXPECT_EQ(kept.deletedEntries(), 2u);
+    EXPECT_EQ(kept.get("churn"), last);
+
+    Box& compacted = reopenWithFloor("atfloor", deadBytes - 1);
+    EXPECT_EQ(boxBytes("atfloor").size(), frames[2].length);
+    EXPECT_EQ(compacted.deletedEntries(), 0u);
+    EXPECT_EQ(compacted.get("churn"), last);
 }
 
 // A compaction at open that fails leaves the box working on its old file; the next open tries
